Both output modes of report_forms carry their own copy of the message and failure exit for a file that cannot be written, so the two can drift apart. Have that failure reported in one place, keeping the message text and exit statuses as they are.

Write returns a bare bool, so whoever calls it has to turn false into a message. main does this twice: once for the single source file and once inside the loop over the components. Both branches print the same format string, "report_forms: cannot write %s\n", and both return 1. They differ only in the path, which is target in one case and the joined path in the other. Anyone rewording the message has to find both copies, and the actual work of each mode is buried under its error handling.

Write already receives the path, so it has everything the message needs. I move the message there and keep the bool result, so main still decides the exit status. A separate helper that prints and returns 1 would also remove the duplicated text, but each call would still need its own test and a second mention of the path. Throwing Exception from Write is another option, since main already catches it. However, that handler passes the message through AnsiToUtf8, while the path is printed today as the raw bytes from the command line, so a path with non-ASCII characters could come out differently.

Write has two ways to fail: fopen gives no file, or fwrite or fclose reports a problem. The early return for the first would skip a message placed at the end, so I fold both into one ok flag that is tested once. fclose must still run after a short fwrite, so it stays on the left of the && as it is now. The message is still printed after the file is closed.

With --source and the target /missing/forms.cpp, where the directory does not exist, the present code prints "report_forms: cannot write /missing/forms.cpp" and returns 1, and the new code does the same. With --raw /missing, the first component fails, the message names its .bin path under /missing, and the loop stops there with 1 in both versions. A test should pin down the single message line and status 1 for each mode, and status 0 with nothing from Write on stderr when the files can be written.

@@ -299,11 +299,17 @@
   return out + "};\n";
 }
 
+// Writes bytes as the whole file; false, with a message on stderr, when it
+// cannot be written.
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "report_forms: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 int Usage() {
@@ -329,19 +335,10 @@
     printer.SetPrinterIndex(printer.VirtualPrinterIndex());
     std::vector<std::string> components;
     for (const Design& d : kDesigns) components.push_back(MakeComponent(d));
-    if (mode == "--source") {
-      if (!Write(target, SourceFile(components))) {
-        std::fprintf(stderr, "report_forms: cannot write %s\n", target.c_str());
-        return 1;
-      }
-      return 0;
-    }
+    if (mode == "--source") return Write(target, SourceFile(components)) ? 0 : 1;
     for (size_t i = 0; i < components.size(); ++i) {
       const std::string path = target + "/" + kDesigns[i].name + ".bin";
-      if (!Write(path, components[i])) {
-        std::fprintf(stderr, "report_forms: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!Write(path, components[i])) return 1;
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "report_forms: %s\n", AnsiToUtf8(e.Message()).c_str());
